When a painter's layout direction is right to left, DrawTextLine goes through QPainter::drawText on every call, so an inspector in a right-to-left language gains nothing from the layouts that are kept for repeated texts. Short one-line texts should be drawn from kept layouts there too, right-aligned and looking just as drawText renders them. Right-to-left texts that end in white space may stay with drawText.

DrawTextLine asks FindLayout for a layout only if the painter's direction is not Qt::RightToLeft and its pen is visible. In a right-to-left painter, layout therefore stays nullptr and the text goes to drawText, which shapes it again on each call. The inspector's widgets draw their labels, group names and values through this function. A widget painter normally takes its direction from the widget, so a right-to-left user probably misses the benefit for all of them.

The cause is placement. Draw always puts the line at rect.x(), while drawText swaps Qt::AlignLeft to the right edge when the painter's direction is right to left. The direction is already handed to FindLayout together with the font and the text, so the lookup needs nothing new. What is missing is a horizontal offset in Draw. I could instead set an alignment on the layout itself, but the rectangle's width would then have to be part of the layout, and a resized widget could not reuse it. Computing the offset at drawing time keeps one layout valid for any rectangle.

Two widths matter here. The text has to start at the rectangle's width minus horizontalAdvance(), whereas the check that decides on clipping uses naturalTextWidth(), as it does today. I keep them separate, because the two can differ slightly and drawText, as I know it, makes the same distinction. Take a rectangle at 0, 0 that is 200 wide and 20 high, and a line whose two widths are both 50 and whose ascent plus descent is 14. Under a right-to-left painter this text goes to drawText at present, and Draw as it stands would put it at x 0, y 3. With the offset, Draw puts it at x 150, y 3, and no clip is needed. If both widths are 260, the line starts at x -60 and the bounds leave the rectangle, so the clip applies and cuts off the left part. The beginning of a right-to-left text stays readable at the right edge.

White space at the end of the text is the awkward case. In a right-to-left line it stands at the left, and Qt leaves it out of the advance but corrects for it inside drawText with a width that QTextLine does not offer. Rather than approximate that correction, I leave such texts to drawText when the direction is right to left. An empty text has no last character, so the check must accept it before looking at one. Left-to-right texts with trailing spaces keep their layouts, because their starting point does not depend on the advance.

The header promises the same pixels as drawText, so that is what a test should pin down. It should render into two images with a right-to-left painter, once through each function, and compare them. Useful inputs are a Hebrew text, a Latin text, a text wider than the rectangle and a text that ends in a space. A left-to-right comparison should confirm that the offset is not applied there.

@@ -108,13 +108,28 @@
     return lines.Find(drawn);
 }
 
-void Draw(QPainter& painter, const QRectF& rect, const QTextLine& line)
+/// Whether the advance of the line is enough to place the text. From right to left, white space at
+/// the end stands at the left of the line, and the advance does not include it.
+bool CanPlace(const QString& text, Qt::LayoutDirection direction)
+{
+    return direction != Qt::RightToLeft || text.isEmpty() || !text.back().isSpace();
+}
+
+void Draw(QPainter& painter, const QRectF& rect, const QTextLine& line,
+          Qt::LayoutDirection direction)
 {
     const qreal height = line.ascent() + line.descent();
     // Vertical centring: a rectangle 20 high and a line of ascent plus descent 14 put the text 3
     // pixels down.
-    const QPointF place(rect.x(), rect.y() + (rect.height() - height) / 2);
-    const bool isInside = rect.contains(QRectF(place, QSizeF(line.naturalTextWidth(), height)));
+    QPointF place(rect.x(), rect.y() + (rect.height() - height) / 2);
+    QRectF bounds(place, QSizeF(line.naturalTextWidth(), height));
+    // What runs from the right is aligned there, as drawText does it.
+    if (direction == Qt::RightToLeft)
+    {
+        place.rx() += rect.width() - line.horizontalAdvance();
+        bounds.translate(rect.width() - bounds.width(), 0);
+    }
+    const bool isInside = rect.contains(bounds);
     // The clip and the save and restore of the painter are needed only when the text would stick
     // out of the rectangle.
     if (!isInside)
@@ -133,13 +148,12 @@
 {
     const QTextLayout* layout = nullptr;
     const Qt::LayoutDirection direction = painter.layoutDirection();
-    // What runs from the right is aligned there.
-    if (direction != Qt::RightToLeft && painter.pen().style() != Qt::NoPen)
+    if (painter.pen().style() != Qt::NoPen && CanPlace(text, direction))
         layout = FindLayout({painter.font(), direction, text});
-    // Layouts are used only for left-to-right text and a visible pen; every other case takes
-    // drawText.
+    // Layouts are used only for a visible pen and a text that Draw can place; every other case
+    // takes drawText.
     if (layout)
-        Draw(painter, rect, layout->lineAt(0));
+        Draw(painter, rect, layout->lineAt(0), direction);
     else
         painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
